The file calls assume functions that older DOS versions lack. Before DOS 3.30, dos_commit reports success without doing anything, so data already written can still be lost if the machine stops before the close. Before DOS 3.0, dos_create_new relies on a call that DOS does not have, so its answer means nothing.

On those versions, please make dos_commit really put the written data on disk and report the errors it meets. When no spare file handle is left, it should keep succeeding as it does today. dos_create_new should refuse a name that is taken and otherwise create the file. Newer versions must behave as now.

Two of these calls depend on DOS functions that arrived after DOS 2.0. Function 68h, the commit, came with 3.30, and function 5Bh, which creates a file only if the name is free, came with 3.0. The present code knows about the first limit and not about the second. dos_commit compares dos_version() with DOS_COMMIT_FIRST_VERSION and returns DOS_OK early on anything older, while dos_create_new issues 5B00h whatever the version is.

The early return in dos_commit is honest in its comment, because the close does write everything. It still falls short of what the header promises, which is that everything written so far is on the disk when the call returns. The image code calls dos_commit and then dos_close on the same handle, so in the normal course the gap between the two is short. Even so, a success that stands for no work is a poor answer from a function whose only purpose is safety.

The gap in dos_create_new is worse in kind. On DOS 2.x an unknown function number gives no dependable carry flag and no dependable AX, and dos_call builds its result from exactly those two. If the carry happens to be clear, path_call stores whatever is in AX as the file handle, and the caller goes on to write to it. I should still check whether the start-up refuses versions that old. If it does, this half is only a safeguard, but it costs one comparison.

For the commit there is a long-established replacement: duplicate the handle with function 45h and close the duplicate. Closing makes DOS write its buffers and update the directory entry, and the caller's own handle stays open with its file position unchanged. The obvious alternative is to close the file and open it again. That would need the path, which dos_commit does not receive, and it could give back a different handle number than the one the caller holds. Function 0Dh, the disk reset, writes buffers too, but it does not update the directory entry of an open file, so the length on disk could remain wrong.

Function 45h returns the new handle in AX, and handle_call currently drops AX on success. I give it an optional output pointer with the same rule that path_call follows: it is written only on success, and nullptr means that the function returns no handle. The 68h and 3Eh calls therefore pass nullptr. The comment above dos_call names the helpers that pick up the result from r->ax, so handle_call has to join that list.

Duplicating needs a free handle, and that can fail where the present code cannot. If DOS answers DOS_ERROR_TOO_MANY_OPEN, nothing is wrong with the file itself, and the later close still writes everything. In that case I return DOS_OK, which is what these versions get today. Any other error from the duplication, such as DOS_ERROR_INVALID_HANDLE, goes back to the caller, and so does an error from closing the duplicate. This is a visible difference on old versions, because a failure can now appear at the commit instead of at the close. The header already allows for that by describing a full disk that is found at either call.

For the create I look the name up first with 4300h, which reads a file's attributes. Opening the file with 3Dh would also show whether it exists, but it would use up a handle and leave something to close. If the lookup succeeds, the name is taken and the answer is DOS_ERROR_FILE_EXISTS, the same code that the header documents for this function. If it gives DOS_ERROR_FILE_NOT_FOUND, dos_create can safely run. Any other error is returned as it is, because 3Ch empties an existing file and must not run while the existence of the name is in doubt.

Lookup and creation are two steps, where 5Bh is one. On a shared drive another machine could create the name in between. DOS before 3.0 runs one program at a time and has no standard file sharing, so I accept the gap there. From 3.0 on, the single 5Bh call stays in use, which is why the replacement is chosen by version and not applied everywhere.

DOS 3.20 shows the commit side. dos_version() gives 0314h, which is below 031Eh, so the present lines return DOS_OK and DOS is never called. With the new lines, 4500h goes out with the caller's handle in BX. If AX comes back as 7, then 3E00h goes out for handle 7, and its outcome is the result. On DOS 3.30 the version is 031Eh, the comparison is false, and 6800h is issued as before.

DOS 2.11 shows the create side. Its version is 020Bh, and the present lines send 5B00h regardless. The new lines see that 020Bh is below 0300h and send 4300h. For a name that exists, the caller gets 50h and the file keeps its contents. For a free name, error 02h leads to 3C00h with the requested attributes, and the new handle is stored through the caller's pointer.

A test should replace int21_call with a recorder and set dos_major and dos_minor, since the order of the AX values is what matters. It should pin both sides of each version boundary, and it should check that 3C00h is never sent after a lookup that succeeds or fails with 05h. It should also check that error 04h from 4500h still gives DOS_OK with no close following, and that the handle closed during a commit is the duplicate and not the caller's.

@@ -7,7 +7,8 @@
 
 // Major version in the high byte, minor in the low: 3.30 is 3 and 30 (1Eh), so versions compare as
 // plain numbers.
-constexpr uint16_t DOS_COMMIT_FIRST_VERSION = 0x031E;  // 3.30
+constexpr uint16_t DOS_CREATE_NEW_FIRST_VERSION = 0x0300;  // 3.0
+constexpr uint16_t DOS_COMMIT_FIRST_VERSION = 0x031E;      // 3.30
 
 uint16_t dos_version() {
     return static_cast<uint16_t>(dos_major << 8 | dos_minor);
@@ -26,6 +27,20 @@
     return error;
 }
 
+// Does the work of function 5Bh where DOS lacks it: looks the name up by reading its attributes
+// (4300h) and creates the file only when there is none. Any other error leaves open whether the
+// file exists, and 3Ch would empty it, so that error goes back to the caller.
+uint16_t create_new_by_lookup(const char* path, uint8_t attributes, FileHandle* handle) {
+    const uint16_t error = path_call(0x4300, 0, path, nullptr);
+    if (error == DOS_OK) {
+        return DOS_ERROR_FILE_EXISTS;
+    }
+    if (error != DOS_ERROR_FILE_NOT_FOUND) {
+        return error;
+    }
+    return dos_create(path, attributes, handle);
+}
+
 // A short transfer is not an error: DOS_OK can come with *done below count, as at the end of a
 // file or on a full disk, so callers must compare the two.
 uint16_t transfer(uint16_t function, FileHandle handle, const void* buffer, uint16_t count, uint16_t* done) {
@@ -38,17 +53,38 @@
     return error;
 }
 
-uint16_t handle_call(uint16_t ax, FileHandle handle) {
+// As in path_call, the new handle is written only on success; callers whose function returns none
+// pass nullptr.
+uint16_t handle_call(uint16_t ax, FileHandle handle, FileHandle* new_handle) {
     Registers r{};
     r.ax = ax;
     r.bx = handle;
-    return dos_call(&r);
+    const uint16_t error = dos_call(&r);
+    if (error == DOS_OK && new_handle != nullptr) {
+        *new_handle = r.ax;
+    }
+    return error;
+}
+
+// Does the work of function 68h where DOS lacks it: closing a duplicate (45h) writes the buffers
+// and the directory entry, while the caller's handle stays open.
+uint16_t commit_by_duplicate(FileHandle handle) {
+    FileHandle duplicate = 0;
+    const uint16_t error = handle_call(0x4500, handle, &duplicate);
+    if (error == DOS_ERROR_TOO_MANY_OPEN) {
+        // No handle to spare says nothing against the file; its own close then writes everything.
+        return DOS_OK;
+    }
+    if (error != DOS_OK) {
+        return error;
+    }
+    return dos_close(duplicate);
 }
 
 }  // namespace
 
 // AX is an error code only while the carry is set. On success the result stays in r->ax, where
-// path_call and transfer pick it up.
+// path_call, transfer and handle_call pick it up.
 uint16_t dos_call(Registers* r) {
     int21_call(r);
     return (r->flags & FLAG_CARRY) != 0 ? r->ax : DOS_OK;
@@ -73,6 +109,9 @@
 // Function 5Bh fails when the name already exists, whereas 3Ch in dos_create cuts the existing
 // file to nothing.
 uint16_t dos_create_new(const char* path, uint8_t attributes, FileHandle* handle) {
+    if (dos_version() < DOS_CREATE_NEW_FIRST_VERSION) {
+        return create_new_by_lookup(path, attributes, handle);
+    }
     return path_call(0x5B00, attributes, path, handle);
 }
 
@@ -89,15 +128,15 @@
 }
 
 uint16_t dos_commit(FileHandle handle) {
-    // Before 3.30 there is no commit call; the close then writes everything.
+    // Before 3.30 there is no commit call.
     if (dos_version() < DOS_COMMIT_FIRST_VERSION) {
-        return DOS_OK;
+        return commit_by_duplicate(handle);
     }
-    return handle_call(0x6800, handle);
+    return handle_call(0x6800, handle, nullptr);
 }
 
 uint16_t dos_close(FileHandle handle) {
-    return handle_call(0x3E00, handle);
+    return handle_call(0x3E00, handle, nullptr);
 }
 
 uint16_t dos_delete(const char* path) {
